The power-cut test for logconvert works out its expected results the long way round. It formats the converted log by hand although the test support already does this, buries the rule for a cut last word in the loop body, and guards its count of text lines with conditions that change nothing. Make these expectations shorter and easier to read, with the same checks and expected values.

For a Raw recording, the test derives the expected conversion inside the innermost loop. It creates a `logging::FormatState`, starts `expected` with the Single Sample header line, calls `logging::FormatBuffer` on the kept words and appends the block through a `reinterpret_cast`. The fixture's `LiveLog` does the same: it writes the header, then formats the data buffer by buffer with one `FormatState` carried across them. The hand-written version is therefore a second copy of that logic, and it hides the part that is specific to a power cut, namely how many words survive.

That number depends on the bytes after the last whole word. If they are all zeros, or if there are none, they belong to the zero tail and `WholeWords` gives the count. Otherwise every whole word counts, because zeros in front of a nonzero fragment are data. I want this rule in a small function beside `WholeWords`, with its comment. I do not want to fold it into `WholeWords`, because the `--check` expectation uses that function for Raw too and must keep its own answer. Take a 10-byte Raw remainder whose second word is zero. If the last two bytes are nonzero, both the present expression and the new function give 2 words. If those two bytes are zeros, both defer to `WholeWords`, which should give 1 when the first word is not zero. The exit status expected is 3 in both cases, since 8 and 4 bytes both fall short of 10.

`LiveLog` needs a buffer size, and `kDefaultBufferSize` from the fixture fits. It is 30720, a multiple of 4, so no word is ever split between buffers. The paced run hands over buffers of 4096 bytes and the power goes in the fourth, so a Raw remainder should fit in a single buffer anyway. Even if it did not, the carried state would keep the Single Sample text continuous.

The text count has redundant conditions. `end` is the position of the last CR LF in `data`, so `at <= end` holds for any match the loop finds. The early return covers a missing CR LF, or a last one that lies within the header, and in both cases a search starting at `header.size()` finds nothing and the count stays 0. For a header followed by "1\r\n2\r", the old and new loops both count 1 line. For a header cut short, both give 0, because `find` accepts a start position past the end and returns `npos`. The multiplication by 8 for All Channels stays.

Once the formatting is left to `LiveLog`, the includes of `FormatBuffer.h` and `FormatState.h` have no direct use here and can go; the fixture includes both for its own needs. The assertions on the exit status and on the converted bytes remain, with the same expected values, so the existing combinations of tail and seed keep pinning the behaviour and no new case is needed.

@@ -9,8 +9,6 @@
 
 #include "JsonReader.h"
 #include "LogconvertFixture.h"
-#include "logging/FormatBuffer.h"
-#include "logging/FormatState.h"
 #include "format/LogFormat.h"
 #include "support/FaultEnv.h"
 #include "support/NotificationQueue.h"
@@ -36,13 +34,20 @@
   }
   const auto data = kept.substr(0, kept.find_last_not_of('\0') + 1);
   const std::string_view header = format::HeaderLine(format);
-  const auto end = data.rfind("\r\n");
-  if (end == std::string::npos || end + 2 <= header.size()) return 0;
   std::uint64_t lines = 0;
-  for (auto at = data.find("\r\n", header.size()); at != std::string::npos && at <= end; at = data.find("\r\n", at + 2)) {
+  for (auto at = data.find("\r\n", header.size()); at != std::string::npos; at = data.find("\r\n", at + 2)) {
     ++lines;
   }
   return format == format::lfAllChannels ? lines * 8 : lines;
+}
+
+// The words the conversion must take from a Raw `kept`: the whole ones
+// before any zero tail. Zeros before part of a word that is not zeros are
+// data.
+std::size_t ConvertedWords(const std::string& kept) {
+  const std::size_t whole = kept.size() / 4;
+  const bool cutIsZeros = kept.find_first_not_of('\0', 4 * whole) == std::string::npos;
+  return cutIsZeros ? static_cast<std::size_t>(WholeWords(format::lfRaw, kept)) : whole;
 }
 
 TEST_F(logconvert, TheCheckAndTheConversionTakeWhatAPowerCutLeaves) {
@@ -72,21 +77,11 @@
         EXPECT_EQ(report["words"].Number(), static_cast<double>(WholeWords(format, kept)));
         if (format != format::lfRaw) continue;
 
-        // The conversion: every whole word before a zero tail; the tail and
-        // a cut word left out and said. Zeros before part of a word that is
-        // not zeros are data.
-        const std::size_t whole = kept.size() / 4 * 4;
-        const bool cutIsZeros = kept.find_first_not_of('\0', whole) == std::string::npos;
-        const auto words = static_cast<std::size_t>(cutIsZeros ? WholeWords(format, kept) : whole / 4);
-        logging::FormatState state;
-        std::string expected(format::HeaderLine(format::lfSingleSample));
-        const auto block = logging::FormatBuffer(
-            state, format::lfSingleSample,
-            std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), 4 * words));
-        expected.append(reinterpret_cast<const char*>(block.data()), block.size());
+        // The conversion: a zero tail and a cut word left out and said.
+        const std::span taken(reinterpret_cast<const std::uint8_t*>(kept.data()), 4 * ConvertedWords(kept));
         const Outcome converted = Run({"-f", "single", "-o", "-", record.Path});
-        EXPECT_EQ(converted.ExitCode, 4 * words == kept.size() ? 0 : 3) << converted.Err;
-        EXPECT_TRUE(SameBytes(converted.Out, expected));
+        EXPECT_EQ(converted.ExitCode, taken.size() == kept.size() ? 0 : 3) << converted.Err;
+        EXPECT_TRUE(SameBytes(converted.Out, LiveLog(format::lfSingleSample, taken, kDefaultBufferSize)));
       }
     }
   }
